Fuzzing processes that share a skin folder rewrite the same row templates at start-up, so a running process can load an empty or partial template. Templates must always appear whole, and an incomplete file write must count as a failure, so that runs stay reproducible.

`Setup` writes `fuzz_model_row.xml` and `fuzz_model_tree_row.xml` straight into the skin folder, and these names are the same for every process. `WriteFile` opens its target with mode "wb", which truncates an existing file at once, and the bytes usually reach the file only at `fclose`. When several fuzzing processes run side by side, one that starts later empties templates that an earlier one may be loading. `WriteFile` also ignores the results of `fwrite` and `fclose`, so it returns true even when the disk is full and only part of the document is stored.

I keep the template names and change how the files get there. A new helper, `WriteSharedDocument`, writes the document under a name that ends in the process id and then calls `std::rename` to move it into place. On POSIX systems the rename replaces the target atomically, so a reader opens either the previous document or the new one. Putting the process id into the template names would also separate the processes, but it would leave two more files in the folder for each process. I use the helper for the templates only, because the extra rename would be wasted work on a file that no other process reads.

The move is only safe if the temporary file is complete, so `WriteFile` now has to compare the count from `fwrite` with `size` and check `fclose`. It still skips `fwrite` for a size of 0, so an empty document still succeeds. Any other caller of `WriteFile` now also gets false after a short write. If the write or the rename fails, the helper removes the temporary file and `Setup` returns an empty string, as it already does for a failed open.

Suppose process 4242 starts while another process loads the row template. At present the loader can find `fuzz_model_row.xml` with 0 bytes. With the helper, the bytes of `kRow` go to `fuzz_model_row.xml.4242` first, and the loader finds a full template. Similarly, if only 6 of 10 bytes can be stored, `WriteFile` returns true today and will return false. A check could start a second process during a run and confirm that neither template is ever shorter than its constant.

@@ -21,9 +21,17 @@
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  return true;
+  const bool written = !size || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes a document that other fuzzing processes may be loading: first under a name of this process,
+// then moved into place, so that a reader finds the previous document or the new one, each whole.
+bool WriteSharedDocument(const std::string& path, const void* data, size_t size) {
+  const std::string own_path = path + "." + std::to_string(getpid());
+  if (WriteFile(own_path, data, size) && std::rename(own_path.c_str(), path.c_str()) == 0) return true;
+  std::remove(own_path.c_str());
+  return false;
 }
 
 std::string Setup() {
@@ -35,8 +43,9 @@
   if (std::system(mkdir.c_str()) != 0) return std::string();
   static const char kRow[] = "<ListItem><SubListItem id=\"1\"><Widget data_source=\"name\"/></SubListItem></ListItem>";
   static const char kTreeRow[] = "<TreeViewItem><Widget id=\"CHECK\"/><Widget data_source=\"TREEID\"/></TreeViewItem>";
-  if (!WriteFile(folder + "fuzz_model_row.xml", kRow, sizeof kRow - 1)) return std::string();
-  if (!WriteFile(folder + "fuzz_model_tree_row.xml", kTreeRow, sizeof kTreeRow - 1)) return std::string();
+  // Every process writes the same two templates into the same folder.
+  if (!WriteSharedDocument(folder + "fuzz_model_row.xml", kRow, sizeof kRow - 1)) return std::string();
+  if (!WriteSharedDocument(folder + "fuzz_model_tree_row.xml", kTreeRow, sizeof kTreeRow - 1)) return std::string();
   return folder;
 }
 
